The XOLBIN layout tests compare the bytes a save writes with the expected records, but they never ask what the readers do when such a save stops part-way through its records. The readers promise to check every field against the end of its area, so an incomplete record must be refused as xb-invalid-record, with an offset inside the records or just past their end. Please cover this for the values in both layout tables, for words, paths, objects and functions in both forms, for library data read in boot mode, and for the start-up load.

The two layout tests share one shape. Each evaluates a text, saves it in one form, and compares the hex of the records with the expected string. The saved bytes are a temporary inside the EXPECT_EQ and are gone once the comparison is done. These loops therefore pin the writers, and nothing in them gives the same bytes back to a reader.

The readers make a promise that deserves the same coverage. The interface of the module says that every field is read against the end of its area and every count against the bytes left. It also says that a fault is script xb-invalid-record, with the byte offset plus 1 where reading stopped. A record that ends too early is the most direct test of that promise, because a single missing check would let a reader run past its area.

The file comment speaks of the readers' answers to bytes no writer makes. Inputs of that sort are written by hand, one fault at a time. That suits a bad nibble or an impossible date, but it suits truncation poorly, because each record kind has as many places to stop as it has bytes. The layout tables already list a value for many record kinds, so deriving the short inputs from real saves costs one call in each loop, and a value added to a table later is covered without further work.

The simplest cut would drop bytes from the end of the file and leave the header alone. I don't want that here, because the size field would then claim more than the file holds, and a check on that field would probably answer before any record is read. The test would pass without reaching the code it is meant for. So cut_records also rewrites the size field to the number of record bytes kept. The header and the symbol table stay whole, and the only fault left is the unfinished record.

To do this the helper has to find the size field in both forms. In the fixed form it is the word at bytes 12 to 15. In the compact form it is the second varint after the eight bytes of magic, version and flags. The records are the last section of a save, so their start is the length of the file minus that size. record_area therefore needs no knowledge of the symbol table, and the same code serves saves with and without one.

Take `[1 2]` in the compact form. Its records are 05 02 81 82, so the size byte is 04. Today that save would only be compared as text. With three record bytes kept, the input becomes 58 4F 4C 42 49 4E 02 01 01 03 05 02 81: a block that announces two cells and has one byte left for them. The load must raise xb-invalid-record. The records start at index 10 and the input is 13 bytes long, so the offset must lie between 11 and 14.

The same value in the fixed form takes seven words, 28 bytes. Keeping 8 of them leaves the block's type word and its head index, with the cell count missing. The size word then reads 08 00 00 00. The offset must lie between 17 and 25, since the records start at index 16 and the input is 24 bytes long.

The step between cuts depends on the form. Compact records are made of bytes, so every length from 1 up to one less than the full size is a real truncation. Fixed records are padded to whole words, so a cut inside the last word might remove only padding, and I can't claim that such an input has to fail. Cutting by whole words always removes data, because the padding after text or binary bytes is shorter than a word. A value whose compact record is a single byte, such as 63, simply has no cut.

I leave out the cut that keeps no record bytes at all. That input is a body with no roots, not an unfinished record, and it is a different question whether a reader should accept it.

I check a range for the offset and not an exact number. The exact place depends on whether a count is refused when it is read or when the bytes run out, and either is a fair answer. The lower bound excludes an offset in the header or the symbol table, and the upper bound excludes a reader that went past the end. The payload is converted to an unsigned size for the comparison, so a negative offset would become very large and fail the upper bound.

The layout tables leave out values that need a symbol table, since their helpers assume saves without symbols. A separate test therefore covers words of each kind, paths, an object, an object whose function is bound to it, a function, a map and a hash! past its head, in both forms. After the refusals it loads the whole save once more and checks that one value of the right type comes back, so a refused load must not leave the readers unable to work.

The cutting helper has enough logic to deserve a small test of its own. If it wrote a wrong size, the readers would still raise and the other tests would pass for the wrong reason. I pin its output for `[1 2]` in both forms. I also pin `#ab` in the compact form, where the symbol table has to survive between the size field and the single record byte that is kept.

Boot mode needs its own call. The boot test reads the saves that the codec reads, but only whole ones, and an image reader may well take shorter paths through words and plain text. Passing Mode::Boot to the same helper puts the same demand on it. load_boot differs in another way: it ends the run when the buffer is no image, but a bad record is meant to raise as in any load. One input with a lone 05 as its records pins that distinction, with its own target block so that the `[[]]` check is not disturbed.

The cost stays modest, because the table values are short and the added texts are small. No existing expectation changes: both layout comparisons keep their strings and messages, and only gain a name for the saved bytes so that they can be used twice. The file comment should mention incomplete saves, since these inputs come from the writers and are then shortened.

@@ -1,5 +1,5 @@
 // XOLBIN from inside: the writers' bytes against the record layouts, round trips that keep sharing and
-// cycles, and the readers' answers to bytes no writer makes.
+// cycles, and the readers' answers to bytes no writer makes and to saves whose records are cut short.
 
 #include <cstdio>
 #include <string>
@@ -109,6 +109,73 @@
     for (int field = 0; field < 2; ++field)
         while (bytes[at++] & 0x80) { }
     return hex(bytes, at);
+}
+
+bool is_compact(Bytes const& bytes)
+{
+    return (bytes[7] & xolbin::flag_compact) != 0;
+}
+
+// Where a save keeps the size of its records, and the records themselves: the last section of the file.
+struct RecordArea {
+    std::size_t size_at; // the first byte of the size field
+    std::size_t size_end; // just past the size field
+    std::size_t start; // the first byte of the records
+};
+
+RecordArea record_area(Bytes const& bytes)
+{
+    std::uint32_t size = 0;
+    if (!is_compact(bytes)) {
+        for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t { bytes[12 + i] } << (8 * i);
+        return { 12, 16, bytes.size() - size };
+    }
+    std::size_t at = 8;
+    while (bytes[at++] & 0x80) { } // the root count
+    std::size_t const size_at = at;
+    int shift = 0;
+    do {
+        size |= (bytes[at] & 0x7Fu) << shift;
+        shift += 7;
+    } while (bytes[at++] & 0x80);
+    return { size_at, at, bytes.size() - size };
+}
+
+// The save with only the first `kept` bytes of its records, and a size field that says so: every section
+// before the records is whole, so the fault left is the record that stops early.
+Bytes cut_records(Bytes const& bytes, std::size_t kept)
+{
+    RecordArea const area = record_area(bytes);
+    Bytes cut(bytes.data(), bytes.data() + area.size_at);
+    if (is_compact(bytes)) {
+        std::size_t rest = kept;
+        for (; rest > 0x7F; rest >>= 7) cut.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+        cut.push_back(static_cast<std::uint8_t>(rest));
+    } else {
+        for (int shift = 0; shift < 32; shift += 8) cut.push_back(static_cast<std::uint8_t>(kept >> shift));
+    }
+    cut.insert(cut.end(), bytes.data() + area.size_end, bytes.data() + area.start + kept);
+    return cut;
+}
+
+// Loads a save of one value with its records cut at each byte (each word in the fixed form, where less may be
+// padding): every cut is a bad record, and reading stops inside the records or at their end.
+void expect_cuts_refused(Bytes const& bytes, std::string_view text, xolbin::Mode mode = xolbin::Mode::Codec)
+{
+    std::size_t const step = is_compact(bytes) ? 1 : 4;
+    std::size_t const size = bytes.size() - record_area(bytes).start;
+    for (std::size_t kept = step; kept < size; kept += step) {
+        Bytes const cut = cut_records(bytes, kept);
+        Rooted into(unset_value);
+        block::make_at(*into, 1);
+        auto const raised = raised_by([&] { xolbin::load(cut, *into, mode); });
+        EXPECT_EQ(raised, err::script::xb_invalid_record) << text << ": " << hex(cut);
+        if (raised != err::script::xb_invalid_record) continue;
+        Cell const argument = errors::harness::last_raised().arguments[0];
+        auto const offset = static_cast<std::size_t>(cell::integer_payload(argument)); // counted from 1
+        EXPECT_GT(offset, cut.size() - kept) << text << ": " << hex(cut);
+        EXPECT_LE(offset, cut.size() + 1) << text << ": " << hex(cut);
+    }
 }
 
 // The records of a fixed-width save without symbols: after the 16-byte header.
@@ -180,7 +247,9 @@
     };
     for (Case const& c : cases) {
         Rooted value(evaluate(c.text));
-        EXPECT_EQ(compact_records(xolbin::save(*value, xolbin::Form::Compact)), c.records) << c.text;
+        Bytes const bytes = xolbin::save(*value, xolbin::Form::Compact);
+        EXPECT_EQ(compact_records(bytes), c.records) << c.text;
+        expect_cuts_refused(bytes, c.text);
     }
 }
 
@@ -220,7 +289,9 @@
     };
     for (Case const& c : cases) {
         Rooted value(evaluate(c.text));
-        EXPECT_EQ(fixed_records(xolbin::save(*value, xolbin::Form::Fixed)), c.records) << c.text;
+        Bytes const bytes = xolbin::save(*value, xolbin::Form::Fixed);
+        EXPECT_EQ(fixed_records(bytes), c.records) << c.text;
+        expect_cuts_refused(bytes, c.text);
     }
 }
 
@@ -424,6 +495,44 @@
     }
 }
 
+// The cuts themselves: the size field follows the bytes kept, and the symbol table stays whole.
+TEST_F(XolbinTest, CutsChangeOnlyTheRecordsAndTheirSize)
+{
+    Rooted numbers(evaluate("[1 2]"));
+    EXPECT_EQ(hex(cut_records(xolbin::save(*numbers, xolbin::Form::Compact), 3)),
+        "58 4F 4C 42 49 4E 02 01 01 03 05 02 81");
+    EXPECT_EQ(hex(cut_records(xolbin::save(*numbers, xolbin::Form::Fixed), 8)),
+        "58 4F 4C 42 49 4E 02 00 01 00 00 00 08 00 00 00 05 00 00 00 00 00 00 00");
+    Rooted issue(evaluate("#ab"));
+    EXPECT_EQ(hex(cut_records(xolbin::save(*issue, xolbin::Form::Compact), 1)),
+        "58 4F 4C 42 49 4E 02 05 01 01 01 03 00 00 00 00 61 62 00 14");
+}
+
+// Values with a symbol table, cut short anywhere in their records: refused each time, and the whole save
+// still loads after the refusals.
+TEST_F(XolbinTest, ReadersRefuseRecordsCutShort)
+{
+    std::string_view const texts[] = {
+        "[a 'b :c d: /e #f]",
+        "[a/b/c 'a/b :a/b a/b: (1 + 2) [[[]]]]",
+        "make object! [a: 1 b: \"two\" c: [3]]",
+        "o: make object! [x: 1 f: func [y] [x + y]] reduce [o in o 'x]",
+        "f: func [a /b c] [either b [a + c] [a * 2]]",
+        "make map! [a 1 \"b\" [2] 3 #c]",
+        "next next make hash! [a b c]",
+    };
+    for (auto form : { xolbin::Form::Compact, xolbin::Form::Fixed }) {
+        for (std::string_view text : texts) {
+            Rooted value(evaluate(text));
+            Bytes const bytes = xolbin::save(*value, form);
+            expect_cuts_refused(bytes, text);
+            Rooted loaded(decoded(bytes));
+            ASSERT_EQ(block::rs_length_q(*loaded), 1u) << text;
+            EXPECT_EQ(cell::type_of(block::rs_head(*loaded)[0]), cell::type_of(*value)) << text;
+        }
+    }
+}
+
 // Readers ignore the version and the root count, and accept the copy record no writer makes.
 TEST_F(XolbinTest, ReadersAcceptWhatTheyIgnore)
 {
@@ -465,6 +574,7 @@
         EXPECT_EQ(molded(booted), molded(block::rs_head(*by_codec)[0])) << text;
         EXPECT_EQ(molded(booted), molded(*value)) << text;
         EXPECT_EQ(series::index_of(booted), series::index_of(*value)) << text;
+        expect_cuts_refused(bytes, text, xolbin::Mode::Boot); // the image's reader checks its bounds too
     }
 }
 
@@ -527,4 +637,8 @@
     }
     xolbin::load_boot(from_hex("58 4F 4C 42 49 4E 01 01 07 02 05 00"), *into);
     EXPECT_EQ(molded(*into), "[[]]");
-}
+    // An image with a record cut short does not end the run: it raises as in any load.
+    Rooted target(evaluate("[]"));
+    Bytes const cut = from_hex("58 4F 4C 42 49 4E 01 01 07 01 05");
+    EXPECT_EQ(raised_by([&] { xolbin::load_boot(cut, *target); }), err::script::xb_invalid_record);
+}
